A run of tovrell-bench registers every benchmark group and always prints the file-growth line. Google Benchmark's filter cannot leave out the convergence run, the driver probe or the closing lines, so checking one area costs far more than it should.

Let `--only` take a comma-separated list of write, read, search, screen, index-cost, sync, json, converge and memory, and limit the run and its closing tables to those. The printed table should say which parts were chosen. An unknown name, an empty list, memory without `--driver`, or converge with `--converge=0` should stop with a message and exit status 1. Runs without `--only` stay as they are.

The suite has no notion of a part that can be left out. In `main`, the loop over `options.sets` calls the write, read, search, screen and index-cost registration functions without a condition, and the sync and json ones follow in the same way. After the benchmarks, `measure_convergence` runs whenever `options.converge` is above 0, and `probe_memory` is always called. Then `describe_file_growth` is added to the table whatever was measured.

Two of these steps can already be avoided. `--converge=0` leaves the convergence run out, and without `--driver` the probe returns at once, as the comment on `driver` says. Both switches work by taking something away, though, and nothing lets a person say "just the screen calls". The nearest tool is `--benchmark_filter`, which Google Benchmark applies to registered benchmarks. It knows nothing of the convergence run, the memory probe or the file-growth line, because those are plain calls in `main`.

The file-growth line deserves attention because it is easy to overlook. It compares the data set file with and without the list indexes and trigram tables, so it probably has to build the bare data set when the work folder does not hold one yet. A person who only wants the json figures should not pay for that. The line belongs with the index-cost group, which measures what the same indexes cost each write, so I tie it to that part.

I considered a separate switch for each group, such as a flag to skip writes and another to skip reads. That would mean nine flags, and asking for one group would take eight of them. A list that names what is wanted is shorter to type, and it matches the form that `--sets` already has: comma-separated, with a given list replacing the default. An empty `only` in `Options` means that nothing is left out, so the default needs no list of its own.

Inside the program I want an enum and not strings. If `main` asked whether "index-cost" was chosen by text, a misspelling there would compile and silently drop the group. With `Part` the compiler catches that, and the names exist once, in `kPartNames`. The same table serves to read the flag, to list the valid names in an error message and to write the closing line about the chosen parts.

A name that is not known has to end the run. At present `--only=screen` falls into the last branch of `parse`, is kept in `rest` and is handed to `benchmark::Initialize`, while the whole suite is registered regardless. If I accepted the flag but ignored names I did not recognise, `--only=screens` would either measure nothing or measure everything, and both are misleading after a long wait. So `parse` has to be able to fail, and returning `std::optional<Options>` is the smallest way to do that. `main` then returns 1, the same status it already uses when `sodium_init` fails.

The empty list needs its own check, because an empty `only` means everything. With `--only=`, `std::getline` delivers no item at all, so without the check the flag would quietly select the full suite. This can easily happen in a shell script whose variable is unset. A stray comma in the middle, as in `--only=read,,write`, gives an empty item, which matches no name and is refused like any other unknown one. A trailing comma after `read` gives no further item and is harmless.

Two parts depend on another flag. The memory part needs a driver path, and the convergence run needs a number of changes above 0. In a run without `--only` the present behaviour is right: no driver means no probe, and nobody is surprised. When the part is named explicitly, skipping it would produce a table that lacks exactly what was asked for. I check both after the argument loop and not inside the branch, so that `--only=memory --driver=PATH` and the reverse order are treated alike.

Take `--only=screen` with the default sets of 10000 and 100000. Under the present lines all five groups are registered for both sets, sync and json come on top, and 10000 changes are converged. The scaling table and the file-growth line follow. Under the new lines `runs` is true for `Part::kScreen` alone, so only `register_screen_benchmarks` is called, once per set, with 100 iterations on the smaller and 60 on the larger at scale 1.0. The scaling table still appears, since there are two sets to compare, and the file-growth line does not.

Now take `--only=memory,read` without a driver. Today the flag has no effect on the selection, and the probe returns without a word. With the new lines, `parse` finds `Part::kMemory` selected and `o.driver` empty, prints that the memory part needs `--driver=PATH`, and the program ends with status 1 before any benchmark is registered.

The scaling table needs the screen part as well as two sets. It compares screen rows between the first and the last set, and without those rows it would at best be a heading over nothing. The condition therefore gains `options.runs(Part::kScreen)`, and the comment above it has to mention the second reason for leaving the table out.

A partial table saved through `--table` could later be mistaken for a full one. For that reason the text ends with a line naming the selected parts whenever `--only` was given. It is appended before the table goes to stdout and to the file, so both carry it. The names come out in the order of `kPartNames`, not in the order typed, and a name given twice appears once. Without the flag the line is absent, and the text is built from the same pieces as today.

With `--only=converge` or `--only=memory` no benchmark is registered, yet `RunSpecifiedBenchmarks` is still called. As far as I know, Google Benchmark then reports to its error stream that nothing matched and returns. That stream is the log here, so I see no need for a special case, but it is worth confirming against the library version in use.

A test should pin down the selection itself. It should cover that an empty `only` selects all nine parts, that a single name selects just that one, and that the order of flags does not matter. It should also check the four refusals, each ending with status 1: an unknown name, an empty list, memory without a driver, and converge with 0 changes. Lastly, a run without the flag should still hold the file-growth line and lack the line about selected parts.

@@ -2,14 +2,20 @@
 // every figure/floor pair through Google Benchmark, probes the driver's memory, and prints the table.
 //
 //   tovrell-bench [--sets=10000,100000] [--iterations-scale=1.0] [--converge=10000] [--driver=PATH]
-//                 [--table=FILE]
+//                 [--table=FILE] [--only=PART,PART...]
 //                 [any --benchmark_* flag]
+//
+// --only limits the run to the parts it names: write, read, search, screen, index-cost, sync, json,
+// converge, memory (which needs --driver). Without it no part is left out.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +31,21 @@
 namespace {
 
 using namespace tovrell::bench;
+
+// The parts of the suite that --only can name.
+enum class Part { kWrite, kRead, kSearch, kScreen, kIndexCost, kSync, kJson, kConverge, kMemory };
+
+struct PartName {
+  const char* name;  // as --only takes it
+  Part part;
+};
+
+// Every part stands here once, in the order in which main comes to it.
+constexpr PartName kPartNames[] = {
+    {"write", Part::kWrite},   {"read", Part::kRead},            {"search", Part::kSearch},
+    {"screen", Part::kScreen}, {"index-cost", Part::kIndexCost}, {"sync", Part::kSync},
+    {"json", Part::kJson},     {"converge", Part::kConverge},    {"memory", Part::kMemory},
+};
 
 // The defaults here are what a run without flags uses.
 struct Options {
@@ -36,11 +57,47 @@
   std::string driver;
   std::string table_file;
   std::int64_t converge = 10000;  // changes sent from one device to the other; 0 leaves it out
+  // The parts named by --only. When empty, no part is left out.
+  std::vector<Part> only;
+
+  bool runs(Part part) const { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); }
 };
 
+// The names of the parts these options select, in the order of kPartNames.
+std::string part_list(const Options& o) {
+  std::string names;
+  for (const auto& entry : kPartNames) {
+    if (!o.runs(entry.part)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Reads the value of --only into `only`. False, with the reason on stderr, when it holds an unknown
+// name or no name at all: an empty `only` would select the whole suite.
+bool parse_parts(const std::string& value, std::vector<Part>& only) {
+  only.clear();
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [&](const PartName& entry) { return item == entry.name; });
+    if (known == std::end(kPartNames)) {
+      std::fprintf(stderr, "--only: no part is called \"%s\"; the parts are %s\n", item.c_str(),
+                   part_list(Options{}).c_str());
+      return false;
+    }
+    only.push_back(known->part);
+  }
+  if (only.empty()) std::fprintf(stderr, "--only names no part; the parts are %s\n", part_list(Options{}).c_str());
+  return !only.empty();
+}
+
 // Takes this program's own flags out of argv and leaves the others in place, so that
-// benchmark::Initialize sees the program name and what it may know.
-Options parse(int& argc, char** argv) {
+// benchmark::Initialize sees the program name and what it may know. Gives nothing, with the reason on
+// stderr, when --only asks for something that cannot be run.
+std::optional<Options> parse(int& argc, char** argv) {
   Options o;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -61,9 +118,21 @@
       o.driver = a.substr(9);
     } else if (a.rfind("--table=", 0) == 0) {
       o.table_file = a.substr(8);
+    } else if (a.rfind("--only=", 0) == 0) {
+      if (!parse_parts(a.substr(7), o.only)) return std::nullopt;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  // A part asked for by name must not be skipped in silence. Checked after the loop, so that the
+  // order of the flags does not matter.
+  if (!o.only.empty() && o.runs(Part::kMemory) && o.driver.empty()) {
+    std::fprintf(stderr, "--only: the memory part needs --driver=PATH\n");
+    return std::nullopt;
+  }
+  if (!o.only.empty() && o.runs(Part::kConverge) && o.converge <= 0) {
+    std::fprintf(stderr, "--only: the converge part needs --converge above 0\n");
+    return std::nullopt;
   }
   // rest never holds more entries than argv did, so writing it back over argv stays in bounds.
   argc = static_cast<int>(rest.size());
@@ -108,23 +177,30 @@
   // only the last ends the run.
   if (sodium_init() < 0) return 1;
   // Has to come before Initialize, which then gets the shortened argc and argv.
-  Options options = parse(argc, argv);
+  const std::optional<Options> parsed = parse(argc, argv);
+  if (!parsed) return 1;
+  const Options& options = *parsed;
   benchmark::Initialize(&argc, argv);
 
   for (auto records : options.sets) {
     // Writes are a few milliseconds each (one synced commit); reads on the larger set are the slowest.
-    register_write_benchmarks(records, scaled(options.scale, 200));
+    if (options.runs(Part::kWrite))
+      register_write_benchmarks(records, scaled(options.scale, 200));
     // The larger a set, the fewer the rounds: at scale 1.0, 10,000 records get 100 and 100,000 get
     // 30.
-    register_read_benchmarks(records, scaled(options.scale, records > 20000 ? 30 : 100));
-    register_search_benchmarks(records, scaled(options.scale, records > 20000 ? 12 : 40));
-    register_screen_benchmarks(records, scaled(options.scale, records > 20000 ? 60 : 100));
-    register_index_cost_benchmarks(records, scaled(options.scale, 100));
+    if (options.runs(Part::kRead))
+      register_read_benchmarks(records, scaled(options.scale, records > 20000 ? 30 : 100));
+    if (options.runs(Part::kSearch))
+      register_search_benchmarks(records, scaled(options.scale, records > 20000 ? 12 : 40));
+    if (options.runs(Part::kScreen))
+      register_screen_benchmarks(records, scaled(options.scale, records > 20000 ? 60 : 100));
+    if (options.runs(Part::kIndexCost))
+      register_index_cost_benchmarks(records, scaled(options.scale, 100));
   }
   // Registered once, for the last set only, whereas the groups in the loop are registered for each
   // set.
-  register_sync_benchmarks(options.sets.back(), scaled(options.scale, 30));
-  register_json_benchmarks(scaled(options.scale, 300));
+  if (options.runs(Part::kSync)) register_sync_benchmarks(options.sets.back(), scaled(options.scale, 30));
+  if (options.runs(Part::kJson)) register_json_benchmarks(scaled(options.scale, 300));
 
   // Google Benchmark's own lines go to a log beside the data; the table is this program's output.
   std::ofstream log(work_dir() / "benchmark-console.txt");
@@ -138,19 +214,22 @@
   // opens the largest set's folder itself.
   close_apps();
 
-  if (options.converge > 0) measure_convergence(options.converge);
-  probe_memory(options);
+  if (options.runs(Part::kConverge) && options.converge > 0) measure_convergence(options.converge);
+  if (options.runs(Part::kMemory)) probe_memory(options);
 
   // Rendered after probe_memory, so the memory figures have been recorded by then.
   std::string table = render_table();
-  // With a single set there is nothing to compare. With three or more, those in the middle are
-  // left out of this table.
-  if (options.sets.size() >= 2) {
+  // Without the screen part, or with a single set, there is nothing to compare. With three or more
+  // sets, those in the middle are left out of this table.
+  if (options.runs(Part::kScreen) && options.sets.size() >= 2) {
     table += "\nScreen calls, " + set_label(options.sets.front()) + " to " + set_label(options.sets.back()) +
              " (targets: within 2x, under 10 ms on the larger set):\n\n" +
              render_scaling("screen", set_label(options.sets.front()), set_label(options.sets.back()));
   }
-  table += "\n" + describe_file_growth(options.sets.back()) + "\n";
+  // The other side of what the list indexes cost, so it goes with that part.
+  if (options.runs(Part::kIndexCost)) table += "\n" + describe_file_growth(options.sets.back()) + "\n";
+  // Keeps a saved table of a partial run from being taken for a full one.
+  if (!options.only.empty()) table += "\nParts selected with --only: " + part_list(options) + "\n";
   std::fputs(table.c_str(), stdout);
   // The file gets the same text as stdout up to this point, but not the row counts printed below.
   if (!options.table_file.empty()) std::ofstream(options.table_file) << table;
